The title test says both copies of the title start at x -390, but it would still pass if only one of them did. Have it check the start of each copy, and check that the pulsing copy keeps its text and start at other title alphas.

The comment in the title test states that both copies of the title are on the same row and start at x -390. The two text comparisons under it tell the copies apart by alpha, 0.5 for the steady one and 0.25 for the pulsing one, but they say nothing about where on the row each copy starts. The only position check is `tp_first(g, -294, -390)`, and `tp_first` matches on row and x alone, so one glyph from either copy satisfies it.

Suppose the pulsing copy starts at x -380 while the steady one stays at -390. Today `tp_first` returns the steady copy's glyph and the assertion passes, although the title is visibly doubled. If `tp_first` can also ask for an alpha, the lookup with 0.5 still finds the steady glyph, whereas the lookup with 0.25 returns nullptr and the test fails with that alpha in its message. I also compare the glyph found with 'T', so that a copy shifted by exactly one character cannot pass.

I give `tp_first` an optional alpha instead of writing a second search function, since the row and x matching stays the same. The default is negative, which no drawn glyph should have, and it means any alpha, so calls with three arguments behave as they do now. The tolerance of 0.01 is the one that `tp_text` probably uses for alpha as well; what matters is that it is far smaller than the gap between the values tested.

One title alpha is also thin evidence for a copy that pulses, because a fixed 0.25 would pass. I therefore draw two more frames, at 0.125 and 0.75, and check the text and the start of the pulsing copy in each. I leave 0.5 out on purpose: both copies then have the same alpha and the lookup cannot tell them apart. These frames go into their own variable, so the version check that follows still reads the first frame.

@@ -24,10 +24,12 @@
 }
 
 // Returns the first glyph within half a unit of (x, y), or nullptr; the pointer points into g.
-static const TstGlyph* tp_first(const std::vector<TstGlyph>& g, double y, double x)
+// With an alpha given, only glyphs within 0.01 of it count; a negative one stands for any alpha.
+static const TstGlyph* tp_first(const std::vector<TstGlyph>& g, double y, double x, double alpha = -1)
 {
     for (const TstGlyph& c : g)
-        if (std::fabs(c.y - y) < 0.5 && std::fabs(c.x - x) < 0.5)
+        if (std::fabs(c.y - y) < 0.5 && std::fabs(c.x - x) < 0.5 &&
+            (alpha < 0 || std::fabs(c.alpha - alpha) < 0.01))
             return &c;
     return nullptr;
 }
@@ -54,7 +56,19 @@
     // Both title copies are drawn at the same row and start at x -390.
     EXPECT_EQ(tp_text(g, -294, 16, 0.5), "Tessaloom");
     EXPECT_EQ(tp_text(g, -294, 16, 0.25), "Tessaloom") << "the pulsing copy uses the title alpha";
-    ASSERT_NE(tp_first(g, -294, -390), nullptr);
+    for (double alpha : {0.5, 0.25}) {
+        const TstGlyph* t = tp_first(g, -294, -390, alpha);
+        ASSERT_NE(t, nullptr) << "no title copy starts at x -390 with alpha " << alpha;
+        EXPECT_EQ(t->ch, 'T') << "alpha " << alpha;
+    }
+    // The pulsing copy keeps its text and place at other alphas. At 0.5 the two copies could not
+    // be told apart, so that value is left out.
+    for (double pulse : {0.125, 0.75}) {
+        ALP.titleAlpha = pulse;
+        auto p = frame();
+        EXPECT_EQ(tp_text(p, -294, 16, pulse), "Tessaloom") << "title alpha " << pulse;
+        EXPECT_NE(tp_first(p, -294, -390, pulse), nullptr) << "title alpha " << pulse;
+    }
     EXPECT_EQ(tp_text(g, -294, 8, 0.5), "VERSION 1.3b" + std::string(90, '_'));
     ASSERT_NE(tp_first(g, -294, -222), nullptr) << "the version line starts 168 px right of the title";
     // The rule at y 282 is 130 underscores. The footer row below starts with the name and version
